The timed pass must not measure fewer or other files than its command line names. Today an @LIST file that can't be opened is silently skipped, and one that fails partway through reading counts as complete. The pass then runs on whatever was gathered, so its time looks valid but means nothing in a comparison. A name longer than the line buffer is also split into several wrong rows. An unreadable list should give a message on stderr and exit code 1 before any window opens. A long name should stay one row.

ListFiles returns void, so it has no way to tell RunTimedPass that something went wrong. When fopen fails it just returns, and when fgets stops it closes the file without asking whether it stopped at the end or at a read error. RunTimedPass then goes on to WaitForEvent and the timed part as if every argument had been honoured. Since this program exists to print a wall time that gets compared with another tool's, a believable number for the wrong set of files is worse than no number.

Take the arguments manual and @files.txt, where files.txt does not exist. Under the present lines no row is appended, the window comes up, and the pass is timed over an empty list. With the new lines stderr gets "pass_run: can't open the list files.txt" and RunTimedPass returns 1. Both the Qt and the Win32 entry points return that value from RunTimedPass directly, so it probably becomes the process exit code that a script can check.

The second fault is in the line buffer. fgets with a buffer of 4096 delivers at most 4095 characters, and the loop treats each delivery as a whole line. A line holding a 5000-character name therefore becomes two rows, one of 4095 characters and one of 905, and neither is the file that was meant. Names that long are rare, and some systems would refuse them anyway. Even then, one row with the true name is a failure that can be understood, while two invented names are not.

I could enlarge the buffer, but that only moves the limit. I could keep fgets and join deliveries until one ends in a newline, but that needs a separate step for a last line that has no newline. Reading with getc into a std::string is simpler: a newline and EOF both finish the current name, so the last line needs no extra code. The list is read before the clock starts, so reading it character by character does not touch the measured time. Carriage returns at the end of a name are still dropped and empty lines are still ignored, as now.

For the failure itself, I could let the function keep appending rows and return a bool. The window would then already be open when a bad list is discovered, and it would flash up only to vanish. Collecting the names into a vector first lets RunTimedPass check every list before it calls CreateWindowAndControls, and append the rows once the controls exist. The rows arrive in the same order as before: arguments from left to right, and lines from top to bottom within a list. A plain file name still passes through unchanged, including one that does not exist, because reporting that is the job of the pass.

The ferror check has to come before fclose, since the stream is gone afterwards. It matters beyond failing disks: on some systems fopen succeeds on a directory and only the first read fails, which today looks exactly like an empty list. When a read fails, names collected up to that point, perhaps including a truncated one, stay in the vector, but RunTimedPass returns before using them. A readable list that names no files stays valid and is still timed with no rows from it; I leave that alone because nothing in it went wrong. Exit code 2 stays with the usage message, and 1 already stands for a run that can't start.

A test with a recording toolkit should pin down that a missing list returns 1 and that OpenWindow is never called. It should also check that a list with a 5000-character name, a line ending in a carriage return, an empty line and a last line without a newline gives exactly three rows in order. A mix of plain arguments and a list is worth one more case, to fix the order of the rows.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "main_window.h"
 #include "passes.h"
@@ -14,18 +15,36 @@
 namespace {
 
 // "@LIST" stands for the files named in LIST, one a line (ASCII): a Windows
-// command line has room for a few thousand short names only.
-void ListFiles(Toolkit& toolkit, const Text& argument) {
-  if (argument.empty() || argument[0] != u'@') return toolkit.AppendRow(0, argument);
-  std::FILE* list = std::fopen(std::string(argument.begin() + 1, argument.end()).c_str(), "r");
-  if (!list) return;
-  char line[4096];
-  while (std::fgets(line, sizeof line, list)) {
-    std::string name(line);
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    if (!name.empty()) toolkit.AppendRow(0, TextFromLatin1(name));
+// command line has room for a few thousand short names only. False, with the
+// reason on stderr, when LIST can't be read to its end: a pass over part of the
+// files would give a time that compares with nothing.
+bool CollectFiles(const Text& argument, std::vector<Text>& files) {
+  if (argument.empty() || argument[0] != u'@') {
+    files.push_back(argument);
+    return true;
   }
+  const std::string listName(argument.begin() + 1, argument.end());
+  std::FILE* list = std::fopen(listName.c_str(), "r");
+  if (!list) {
+    std::fprintf(stderr, "pass_run: can't open the list %s\n", listName.c_str());
+    return false;
+  }
+  std::string name;
+  int c;
+  do {
+    c = std::getc(list);
+    if (c != '\n' && c != EOF) {
+      name.push_back(static_cast<char>(c));
+      continue;
+    }
+    while (!name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(TextFromLatin1(name));
+    name.clear();
+  } while (c != EOF);
+  const bool complete = !std::ferror(list);
   std::fclose(list);
+  if (!complete) std::fprintf(stderr, "pass_run: can't read the list %s\n", listName.c_str());
+  return complete;
 }
 
 // With PASS_RUN_START_DELAY_MS set, the window stays up, served, that long
@@ -49,8 +68,12 @@
     std::fprintf(stderr, "usage: pass_run manual|library FILE|@LIST...\n");
     return 2;
   }
+  std::vector<Text> files;
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    if (!CollectFiles(arguments[i], files)) return 1;
+  }
   if (!CreateWindowAndControls(toolkit)) return 1;
-  for (std::size_t i = 1; i < arguments.size(); ++i) ListFiles(toolkit, arguments[i]);
+  for (const Text& file : files) toolkit.AppendRow(0, file);
   toolkit.WaitForEvent();  // let the window come up before the clock starts
   WaitBeforeStarting(toolkit);
 
